The bitmap call-order tests copy an image onto itself and draw it far outside a canvas, but they never check the resulting pixels in those cases. A self-copy that scrambled the rows, or an off-canvas draw that left stray pixels, would pass. The tests should confirm that self-copies keep the pixels, that an overlapping move lands correctly, and that off-canvas drawing leaves the canvas untouched.

The self-copy test calls Assign, AssignImage, TakeImage, TakeImageFrom, CopyAndConvertFormat and CopyRectTo with the bitmap as its own source. Afterwards it looks at the width, the height and the alpha channel. None of these checks reads the colour rows, so a self-assignment that reallocated the block and left it uncleared would still report 7 x 5 and pass. The far-corner test has the same gap. It draws at (-26, INT_MAX) and at (INT_MIN, 0) into an 8 x 8 canvas, then only compares pixel (7, 1) with the brush after FillRect. If either draw wrapped around and wrote into the canvas, nothing would notice, and FillRect would even cover up any stray pixels in the top two rows.

For the self-copies I take the rows once, before the first call, and compare them after each call. A single comparison at the end would be shorter, but it would not say which call did the damage, and a later call could hide an earlier fault. A small table of names and calls with SCOPED_TRACE gives that answer without repeating the assertion six times. The order of the calls stays the same, and TakeImageFrom is still expected to return false.

The overlapping CopyRectTo is different, because it is supposed to change the image. Its source is the whole 7 x 5 image and its destination starts at (2, 1), so clipping leaves 5 columns and 4 rows. I build the expected rows from the saved copy. A row is 21 bytes, and each byte from offset 6 onwards in rows 1 to 4 comes from one row up and 6 bytes to the left. For example, byte 6 of row 1 must hold what byte 0 of row 0 held before. Row 0 and the first two columns keep their old bytes. Reading from the saved copy matters here: an implementation that walks the rows in the wrong direction would smear row 0 downwards, and today's assertions accept that smeared image, while the new comparison rejects it. The header says the destination of CopyRectTo may be the bitmap itself and that the rectangle is clipped to both, so this result is what callers are promised.

For the canvas, Recreate leaves every pixel byte zero, so all 64 pixels must still be clBlack after the two draws. That check has to come before FillRect, since the fill paints rows 0 and 1. I also check pixel (7, 2) after the fill. The rectangle's bottom is 2 and rectangles are half-open, so that pixel must stay black while (7, 1) takes the brush colour.

I leave the MoveRegion calls alone, because what they put into the vacated column is a separate question. The new checks use only Rows, Pixels and the standard types the tests already rely on, so no include is needed.

@@ -56,13 +56,28 @@
     SCOPED_TRACE(loc);
     auto b = MadePatterned(loc, 7, 5, ie24RGB);
     b->GetAlphaChannel()->Fill(77);
-    b->Assign(b.get());
-    b->AssignImage(b.get());
-    b->TakeImage(b.get());
-    EXPECT_FALSE(b->TakeImageFrom(b.get()));
-    b->CopyAndConvertFormat(b.get());
-    b->CopyRectTo(b.get(), 0, 0, 0, 0, 7, 5);
+    const std::vector<uint8_t> before = Rows(*b);
+    const std::pair<const char*, std::function<void()>> copies[] = {
+        {"Assign", [&] { b->Assign(b.get()); }},
+        {"AssignImage", [&] { b->AssignImage(b.get()); }},
+        {"TakeImage", [&] { b->TakeImage(b.get()); }},
+        {"TakeImageFrom", [&] { EXPECT_FALSE(b->TakeImageFrom(b.get())); }},
+        {"CopyAndConvertFormat", [&] { b->CopyAndConvertFormat(b.get()); }},
+        {"CopyRectTo", [&] { b->CopyRectTo(b.get(), 0, 0, 0, 0, 7, 5); }},
+    };
+    for (const auto& [name, copy] : copies) {
+      SCOPED_TRACE(name);
+      copy();
+      EXPECT_EQ(Rows(*b), before);
+    }
     b->CopyRectTo(b.get(), 0, 0, 2, 1, 7, 5); // overlapping: moves within itself
+    // What lands on the image is the old pixels, two right and one down; the rest stays.
+    const int row = 7 * 3;
+    std::vector<uint8_t> moved = before;
+    for (int y = 1; y < 5; ++y)
+      for (int x = 2 * 3; x < row; ++x)
+        moved[y * row + x] = before[(y - 1) * row + x - 2 * 3];
+    EXPECT_EQ(Rows(*b), moved);
     EXPECT_EQ(b->GetWidth(), 7);
     EXPECT_EQ(b->GetHeight(), 5);
     EXPECT_TRUE(b->GetHasAlphaChannel());
@@ -272,7 +287,12 @@
     t.Recreate(8, 8, pf24bit);
     b->DrawToCanvas(t.Canvas(), -26, INT_MAX);
     b->DrawToCanvas(t.Canvas(), INT_MIN, 0);
+    // Both lie wholly outside: the canvas is as Recreate left it.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(t.Canvas()->Pixels(x, y), clBlack) << x << ", " << y;
     t.Canvas()->FillRect(Rect(-64, 0, INT_MAX - 1, 2));
     EXPECT_EQ(t.Canvas()->Pixels(7, 1), t.Canvas()->Brush()->Color());
-  }
-}
+    EXPECT_EQ(t.Canvas()->Pixels(7, 2), clBlack); // the first row below the rectangle
+  }
+}
